Some windows in the set are owned by another window, and Windows destroys an owned window together with its owner. The set ignores this. `appCloseAll` destroys slot by slot, so the main window goes first and the windows opened over it are torn down after their native windows are gone. `appWindowClose` has the same effect on a window opened over the closing one, whose context stays in the set with a dead native window.

Destroy owned windows before their owner in `appCloseAll`. When one window closes, windows in the set that it directly owns should survive it and be asked to close, so their holders can finish normally.

`appCloseAll` walks the slots from 0 to `APP_SLOTS - 1` and calls `contextDestroy` on each. Slot 0 is the main window, and the pages open their windows with `l->main` as parent, so in practice the owner is destroyed first. Win32 destroys owned top-level windows as part of destroying their owner. By the time the loop reaches slot 1, that context's native window has already disappeared.

`windowDestroy` is documented to ignore a window that is already destroyed, and it is also the call that frees the software frame and the window record. Tearing down a context in that state therefore probably skips part of its cleanup. I infer this from the declaration, and it still has to be checked against the implementation. Either way, destroying the owned window first avoids the question, because each native window is then still alive when its own context goes.

`appWindowClose` has the same weakness in a worse form. It destroys the one matching context, clears that slot and returns. If another window in the set is owned by the closing one, the system takes its native window away, but its slot still holds the context. A message box is the realistic case, because it passes `desc->parent` to `appOwnedOpen` and that parent need not be the main window.

The set has to know who owns whom. `App` has only the slots and `count`, and its layout belongs to the header, so I do not want a parallel parent array that other files would have to keep right. A file-level table would also miss contexts stored directly through `appSlotStore`, as the manual window does. Windows already records the owner, so I ask it: `windowNativeHandles` gives the handle of a context's window, and `GetWindow` with `GW_OWNER` gives that window's owner. This works however the context entered the set, and there is no second record to go stale.

For `appCloseAll`, simply reversing the loop is tempting but wrong. `appFreeSlot` reuses gaps, so an owned window can sit in a lower slot than its owner. Suppose slot 1 was freed and then taken by a box owned by the window in slot 2: a reversed loop destroys slot 2 first and hits the same problem. I use a small recursive function instead, which destroys the windows in the set owned by a slot's window and then the window itself. It clears the slot before descending, so the outer loop skips a context already dealt with, and the depth cannot exceed the number of slots.

For `appWindowClose`, I considered destroying the owned contexts along with their owner, but the code that opened them still holds raw pointers. The message box checks that its context is in the set before closing it, but I cannot assume that every holder does so before each use. Destroying a context under its holder would replace a dead window with a dangling pointer. So the owned window is kept alive, handed to the closing window's own owner, and asked to close through `contextRequestClose`. Its holder can then see the request through `contextCloseRequested` and probably finishes as it does when the user closes the window.

Handing over the owner has to happen before `contextDestroy(ctx)`, because afterwards the system has already destroyed the owned window. `SetWindowLongPtrW` with `GWLP_HWNDPARENT` changes the owner of a top-level window. Passing on the closing window's owner keeps a message box above the main window until its holder closes it. When the closing window has no owner, the new owner is null and the owned window becomes a plain top-level window until then.

Take main in slot 0 and a chat window in slot 1 owned by main, with `count` 2. Today `appCloseAll` destroys slot 0, the system removes the chat window's native window with it, and then slot 1 is destroyed over nothing. With the new order, slot 0's context is taken out, slot 1 is found to be owned by it and is destroyed first, and main follows. The final `memset` still leaves the set zeroed.

Now take main in slot 0, preferences in slot 1 owned by main, and a box in slot 2 owned by preferences, with `count` 3. Closing preferences today leaves `count` at 3 and slot 2 holding a context without a live native window. With the new code `count` is also 3, but the box's window still exists, its owner is main, and its context has been asked to close. When its holder then closes it, `count` drops to 1, since slots 2 and 1 are both empty.

The handle comparison needs care with null. An unowned window has a null owner, and a context without a native window has a null handle, so a plain equality test would treat those two as related. The ownership check therefore requires a non-null owner handle, and contexts without native windows are destroyed in slot order, as they are now. Only direct owners inside the set are followed. If a box itself owns another box, the second is asked to close when the first one is closed.

A test should open main, a child of main and an owned window of that child, then close the child. It should check that the third window's handle still passes `IsWindow`, that its owner is main's handle, that `contextCloseRequested` gives 1 for it, and that `count` is still 3. A second test should put an owned window in a lower slot than its owner and call `appCloseAll`, using the renderer release hook to check that the owned context goes first. Closing a window that owns nothing should leave the other contexts without a close request.

@@ -1,5 +1,6 @@
 // The window set: slot bookkeeping around the context creation calls.
 #include "app/window_mgr.h"
+#include "core/platform_win32.h"
 
 #include <string.h>
 
@@ -8,6 +9,11 @@
 // then the slot at count; slot 0 is given out only when the set is empty. The open calls look for
 // a slot first and create the window second, so a full set never produces a context that nothing
 // holds. Closing clears the slot and shrinks count again.
+//
+// The system destroys an owned window together with its owner, so the owner must never go first
+// while the set still holds a window it owns: appCloseAll destroys the owned windows before it,
+// appWindowClose hands them to the next owner and asks them to close. Who owns whom is read from
+// the system, which also covers contexts stored through appSlotStore.
 int appFreeSlot(const App *app) {
   if (!app) return -1;
   for (int i = 1; i < app->count; i++)
@@ -34,6 +40,21 @@
   return ctx;
 }
 
+// The native window of a context; null when it has none.
+static HWND app_hwnd(Context *ctx) {
+  HINSTANCE instance = nullptr;
+  HWND hwnd = nullptr;
+  return windowNativeHandles(contextWindow(ctx), &instance, &hwnd) ? hwnd : nullptr;
+}
+
+// 1 when owner directly owns the window of ctx. A null owner owns nothing: the owner of an
+// unowned window reads as null too.
+static int app_owned_by(Context *ctx, HWND owner) {
+  if (!ctx || !owner) return 0;
+  HWND hwnd = app_hwnd(ctx);
+  return hwnd && GetWindow(hwnd, GW_OWNER) == owner;
+}
+
 Context *appWindowAdd(App *app, const char *title, int width, int height) {
   int slot = appFreeSlot(app);
   if (slot < 0) return nullptr;
@@ -58,16 +79,45 @@
   return app_add(app, contextOpenOwnedWindow(title, width, height, parent), slot);
 }
 
+// Destroys the context of a slot after those of the windows it owns. Slot order says nothing about
+// ownership, since a window can be opened into a gap below its owner.
+static void app_destroy_slot(App *app, int slot) {
+  Context *ctx = app->slots[slot];
+  if (!ctx) return;
+  // Cleared first, so that no loop here or in appCloseAll meets the context again.
+  app->slots[slot] = nullptr;
+  HWND hwnd = app_hwnd(ctx);
+  for (int i = 0; i < APP_SLOTS; i++)
+    if (app_owned_by(app->slots[i], hwnd)) app_destroy_slot(app, i);
+  contextDestroy(ctx);
+}
+
 void appCloseAll(App *app) {
   if (!app) return;
-  for (int i = 0; i < APP_SLOTS; i++) contextDestroy(app->slots[i]);
+  for (int i = 0; i < APP_SLOTS; i++) app_destroy_slot(app, i);
   memset(app, 0, sizeof *app);
+}
+
+// Keeps the windows owned by ctx alive past it: each goes to the owner of ctx (null: unowned) and
+// is asked to close. They are not destroyed here because the code that opened them still holds
+// their contexts; it closes them as it does after the user's own close.
+static void app_release_owned(App *app, Context *ctx) {
+  HWND hwnd = app_hwnd(ctx);
+  if (!hwnd) return;
+  HWND next = GetWindow(hwnd, GW_OWNER);
+  for (int i = 0; i < APP_SLOTS; i++) {
+    Context *owned = app->slots[i];
+    if (!app_owned_by(owned, hwnd)) continue;
+    SetWindowLongPtrW(app_hwnd(owned), GWLP_HWNDPARENT, (LONG_PTR)next);
+    contextRequestClose(owned);
+  }
 }
 
 void appWindowClose(App *app, Context *ctx) {
   if (!app || !ctx) return;
   for (int i = 0; i < app->count && i < APP_SLOTS; i++) {
     if (app->slots[i] != ctx) continue;
+    app_release_owned(app, ctx);
     contextDestroy(ctx);
     // Trailing empty slots are then dropped: with slot 1 already closed, closing slot 2 takes
     // count from 3 to 1. A gap below an open window stays for appFreeSlot.
